The coroutine tests do not check what happens when the time scale changes while a timed wait is in progress, as when a game is paused. Cover a freeze partway through a game-time wait and one during a real-time wait, so that pause behaviour is pinned down.

The fixture's `Frames(int n)` only calls `loop.Step()` n times, at whatever time scale the loop already has. The `ZeroWaits` row of the parameterised cases carries a single scale, `1.0f`, so a row probably fixes the scale for its whole run. Pausing a game is different: the scale drops to 0 when part of a wait has already passed, and later goes back to 1. A runner that began the wait again after the thaw could pass cases with a constant scale.

I want a separate test rather than another column in the case table. A change of scale is a sequence of steps, and a table row would need a small schedule to express it. A fixture helper, `FramesAtScale`, sets the scale and then calls `Frames`, so each stretch of the scenario reads as one line. It leaves the new scale in force, and its comment has to say so. `Timed` already performs a game wait followed by a real wait, so no new routine is needed.

With both waits at 0.25 seconds and a step of 0.1, frame 0 brings game time to 0.1. Frames 1 to 4 at scale 0 add nothing, so the trace must still be empty. Back at scale 1, frame 5 reaches 0.2 and frame 6 reaches 0.3, which gives `game@6`. If frozen frames counted, the mark would come at frame 2; if the wait started over after the thaw, it would not come by frame 6. The expected list therefore rules out both mistakes.

The real wait begins in frame 6, at 0.7 real seconds, and is due at 0.95. Frames 7 to 9 run frozen, and real time reaches 1.0 in frame 9, which gives `real@9`. Each deadline lies about half a step from the neighbouring frame times, so float rounding of 0.1 cannot move a mark to another frame. The runner's documented behaviour already promises these results, so only the tests need to change.

@@ -32,6 +32,11 @@
     CoroutineTest() : loop(plat::MainLoop::ClockMode::Virtual, 0.1f), runner(loop) { trace.loop = &loop; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.Step();
+    }
+    // Steps n frames at the given time scale, which stays in force afterwards.
+    void FramesAtScale(float timeScale, int n) {
+        loop.SetTimeScale(timeScale);
+        Frames(n);
     }
     plat::MainLoop loop;
     plat::CoroutineRunner runner;
@@ -110,6 +115,20 @@
         TimedCase{"ZeroWaits", 1.0f, 0.0f, 0.0f, {"game@0", "real@1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CoroutineTest, FreezingPartwayHoldsAGameWaitButNotARealWait) {
+    runner.Start(&owner, Timed(&trace, 0.25f, 0.25f));
+    // Frame 0 adds 0.1 seconds of game time; frames 1 to 4 add none.
+    FramesAtScale(1.0f, 1);
+    FramesAtScale(0.0f, 4);
+    EXPECT_TRUE(trace.lines.empty());
+    // The part waited before the freeze still counts, so two more frames are enough (0.3 s).
+    FramesAtScale(1.0f, 2);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game@6"}));
+    // The real wait takes its three frames even though game time stands still.
+    FramesAtScale(0.0f, 3);
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"game@6", "real@9"}));
+}
+
 plat::Coroutine Until(Trace* t, const bool* flag) {
     // Reads the flag through a pointer, so the caller's variable must outlive the routine.
     co_await plat::WaitUntil{[flag] { return *flag; }};
